The project handling at start-up and shutdown is harder to follow than it should be: shutdown has a branch that does nothing, and the build-file outcome at start-up is spread over several early exits. Make each outcome readable directly from its condition, with behaviour unchanged.

Two decisions about the last project are written in a roundabout way. After the load, `m_projectLoad` is set to `BuildFilesFailed`. The code then tests for a failed `GenerateBuildFiles(true)`, and inside that block it returns if `closing()` is true, otherwise shows "Unable to Compile" and returns again. Success is whatever falls past the block. In `shutdown`, the chain opens with `!m_projectSettled`, whose body holds only a comment, so the reader has to work out that an empty body is how the project is left alone.

For the start-up part I test for success first: a good generation sets `Ready`, and the message belongs to an `else if` on `!m_app.closing()`. Both paths then reach the one `return` that already follows. For `shutdown` I put `m_projectSettled` into the two conditions that do something, and the comment above them gives the reason. Nesting the chain inside one `if (m_projectSettled)` would avoid naming the flag twice, but it would indent the saving code one level deeper for little gain. I also leave the two methods separate, because they share no logic that a helper could hold.

The order of calls matters, because `closing()` is more than a getter: it may run `pollShutdown` and so begin the shutdown. It must therefore still be asked only after a failed generation, and the `else if` ensures that. `BuildFilesFailed` must also remain the recorded outcome when generation fails, whether or not a message appears, so I keep the assignment before the call.

If `GenerateBuildFiles(true)` returns false while `closing()` is true, both forms show no message and leave `BuildFilesFailed`. If `closing()` is false, both show "Unable to Compile". With `m_projectSettled` false, `shutdown` neither writes the project nor says "No Project loaded", before and after. With it true and no project loaded, that message still appears. Tests should pin down these four cases, plus a successful generation ending in `Ready`.

@@ -180,14 +180,12 @@
             return;
         m_app.projectCommands().rememberProject(path);
         m_projectLoad = ProjectLoad::BuildFilesFailed;
-        if (!m_app.buildFiles().GenerateBuildFiles(true)) {
+        if (m_app.buildFiles().GenerateBuildFiles(true)) {
+            m_projectLoad = ProjectLoad::Ready;
+        } else if (!m_app.closing()) {
             // A generation stopped by the shutdown is no failure to report.
-            if (m_app.closing())
-                return;
             m_app.message("Unable to Compile");
-            return;
-        }
-        m_projectLoad = ProjectLoad::Ready;
+        }
         return;
     }
     m_projectLoad = ProjectLoad::NoProject;
@@ -201,13 +199,12 @@
 {
     ProjectFile& project = m_app.project();
     project.ComposeProject();
-    if (!m_projectSettled) {
-        // Closed while starting: the controls do not hold the stored project yet.
-    } else if (m_app.projectLoaded()) {
+    // Closed while starting, the controls do not hold the stored project yet: it is left alone.
+    if (m_projectSettled && m_app.projectLoaded()) {
         m_app.editors().SaveEdtorFiles();
         if (!project.write(m_app.settings().project))
             m_app.message("Error in Project file , Not saved", MsgButtons::Ok, MsgIcon::Error);
-    } else {
+    } else if (m_projectSettled) {
         m_app.message("No Project loaded");
     }
     if (m_settingsRead)
